The log masking in the diagnostic upload also hides ordinary results. A message such as "child ended code=139 sig=11" goes out as "code=<redacted> sig=<redacted>", because code, key and sig are treated as credentials even when they stand outside an address. The exit code or signal is often the most useful part of such a line.

Outside a query or form, a whole number of at most three digits, with or without a minus sign, should stay readable after code, key or sig. Longer numbers, other values, other credential names and query parameters must stay redacted as they are today.

The value masking in mask_credentials takes a name, finds where its value ends, copies the name with its equals sign, and then writes "<redacted>" whenever the value is not empty. At that point nothing looks at what the value is or at what surrounds the name. The comment above the function speaks of a credential's name "in any query", with "?code=" and "&token=" as examples, yet neither a question mark nor an ampersand is needed for the replacement to happen.

For most credential names that breadth is harmless, since access_token or client_secret hardly ever means anything else. Three of the names are different: code, key and sig are also everyday words in a diagnostic line, where they stand for an exit status, a key number or a signal. The message "child ended code=139 sig=11" currently becomes "child ended code=<redacted> sig=<redacted>". The records exist so that someone can diagnose a failure, and this removes the two facts that identify it.

The obvious fix would be to follow the comment literally and redact only behind '?' or '&'. I reject that, because a line that says "token=" followed by a long value, with no address around it, is masked today and has to stay masked. Removing code, key and sig from the list of names is wrong for the same reason, since "?code=" is the typical form of a sign-in callback. I therefore keep the list and the wide matching, and carve out one narrow exception at the moment the replacement is written.

The exception needs three conditions to hold together. The name must be code, key or sig, compared after text::ascii_lower, so "Code=1" is treated like "code=1". The value must be a small whole number. The pair must not be a parameter of a query, a fragment or a form. If any of these fails, the value is replaced exactly as before, and an empty value still produces nothing after the equals sign.

I set the size limit at three digits. That covers exit statuses such as 139, signals such as 11, and HTTP statuses such as 404, and a minus sign in front is allowed for negative error numbers. Numeric sign-in codes are usually longer, so "code=482913" still becomes "code=<redacted>". Some platforms do have longer error numbers, and those stay hidden too. I accept that, because a longer number cannot be told apart from a one-time code by its shape.

Punctuation needs some care. The scan for the end of the value stops at a comma, a semicolon or a closing parenthesis, but not at a full stop, a colon or a square or curly closing bracket. In "ended with code=139." the value is therefore "139.", and a strict digit test would reject it. The number test ignores such closing marks when it judges the value, while the output still receives the value with its punctuation, so the sentence reads as it was written.

To decide whether a pair belongs to a query, checking only the character directly before the name is not enough. In "callback?a=1,code=139" a comma stands before the name, although the whole text is one query. I walk back from the name until ends_link finds a blank, a quote or an angle bracket, and look for '?', '&' or '#' on the way. I also look at the character that ended the value: an '&' or '#' there means the pair opens a form body or sits in an address, as in "code=139&state=x", even though no question mark comes before it.

With these rules "child ended code=139 sig=11" comes out unchanged. The pair code=139 has only a blank before it and a blank after it, and sig=11 has a blank before it and ends the message. By contrast, "callback?code=139" still gives "callback?code=<redacted>", because the walk back meets the question mark. "token=139" also stays redacted, because token is not one of the three everyday names.

The upload path and direct callers of mask_log_message will both see the difference, but only for messages of this narrow kind. No signature changes, and the event records keep their shape. Two comments need to follow: the one on mask_credentials, which should say that names are matched outside a query as well and which values stay, and the one on the credential names, which should point out that some of them double as ordinary words.

Tests should pin both sides of the boundary. On the readable side I would cover code=139, sig=11, key=-5, an upper-case name and a number followed by a full stop. On the redacted side I would cover a four-digit number, a value with letters, the same small number behind '?', behind '&' and after a comma inside a query, a pair followed by '&', and a small number after token. Together these cases fix the digit limit, the set of names and the query rule.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxTagBytes = 32;
+// An exit code, a signal or an HTTP status has no more digits than this; a
+// numeric sign-in code has more.
+constexpr std::size_t kMaxResultDigits = 3;
 
 std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
   std::string out;
@@ -208,7 +211,8 @@
 }
 
 // Query names whose values are credentials in any address: a sign-in code,
-// a token or key, a storage signature.
+// a token or key, a storage signature. Some are also everyday words of a log
+// line (is_everyday_name).
 bool is_secret_query_name(std::string_view name) {
   const std::string lower = text::ascii_lower(name);
   static constexpr std::array<std::string_view, 14> kNames = {"code",
@@ -230,6 +234,36 @@
          lower == "x-amz-credential" || lower == "x-goog-signature";
 }
 
+// The credential names that a log line also uses for plain results: an exit
+// code, the number of a key, a signal.
+bool is_everyday_name(std::string_view name) {
+  const std::string lower = text::ascii_lower(name);
+  return lower == "code" || lower == "key" || lower == "sig";
+}
+
+// A small whole number, as a result is written: "0", "-5", "404". Marks that
+// close a sentence or a bracket may follow it ("139.", "11]").
+bool is_small_number(std::string_view value) {
+  while (!value.empty() && (value.back() == '.' || value.back() == ':' || value.back() == ']' ||
+                            value.back() == '}'))
+    value.remove_suffix(1);
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  if (value.empty() || value.size() > kMaxResultDigits) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the "name=value" from `from` up to `end` belongs to a query, a
+// fragment or a form: a '?', '&' or '#' stands before it in the same unbroken
+// text, or directly after it.
+bool is_query_parameter(std::string_view msg, std::size_t from, std::size_t end) {
+  if (end < msg.size() && (msg[end] == '&' || msg[end] == '#')) return true;
+  for (std::size_t k = from; k > 0 && !ends_link(msg[k - 1]); --k) {
+    const char c = msg[k - 1];
+    if (c == '?' || c == '&' || c == '#') return true;
+  }
+  return false;
+}
+
 bool in_query_name(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
@@ -237,7 +271,9 @@
 // The credential after "Bearer ", the query (and fragment) of a program
 // link, the value of a credential's name in any query ("?code=", "&token=")
 // and any signed token are replaced; the word, the name and the link's path
-// stay, so the line still says what happened.
+// stay, so the line still says what happened. A credential's name is matched
+// outside a query too; there a small number after "code", "key" or "sig" is
+// a result ("code=139", "sig=11") and stays.
 std::string mask_credentials(std::string_view msg) {
   std::string out;
   std::size_t i = 0;
@@ -257,7 +293,13 @@
                msg[end] != ',' && msg[end] != ';' && msg[end] != ')')
           ++end;
         out.append(msg.substr(i, eq + 1 - i));
-        if (end > eq + 1) out.append("<redacted>");
+        const std::string_view value = msg.substr(eq + 1, end - eq - 1);
+        if (is_everyday_name(msg.substr(i, eq - i)) && is_small_number(value) &&
+            !is_query_parameter(msg, i, end)) {
+          out.append(value);
+        } else if (!value.empty()) {
+          out.append("<redacted>");
+        }
         i = end;
         continue;
       }
